The Analyze fixture in the GIPL tests stores two bytes for every pixel and declares 16 bits per pixel, even when the header says unsigned 8-bit. The byte-image test therefore runs on a pair whose pixel section is twice the expected size and alternates zeros with small values. No real 8-bit pair looks like that. We want to be able to write a proper one-byte pair. We also want a test that reads one through both the .hdr and .img names and checks the value and place of every pixel, including values above 127.

WriteAnalyze takes a datatype but never lets it affect the pixels. The field at offset 72 is always 16, and the loop always pushes the high byte and then the low byte of the pixel index. For a 16-bit datatype this gives a consistent pair. For datatype 2, the unsigned 8-bit code, the header contradicts itself and the .img file holds twice as many bytes as the dimensions call for.

The present byte test lives with this, and its comment explains the result: the one-byte pixels alternate 0 and 0, 1, ..., 11. Its call asks for 4 x 3 x 2 pixels, so the fixture writes 48 bytes, and a reader that takes one byte per pixel uses the first 24. Half of those are high bytes with value 0, so a pixel's value says little about where it came from. For example, file pixel 8 is the high byte of index 4, which is 0, and so is every other even position. A mistake in row or slice order could easily land on another 0 and go unnoticed.

The values are also too small to show how a byte is widened into a short. Even if the fixture were called with 20 x 5 x 2 pixels today, it would write 400 bytes, and the first 200 of them would encode the indices 0 to 99. No byte would exceed 99, so a reader that treated the bytes as signed would still return the right numbers. With one byte per index, the same dimensions give 200 bytes running from 0 to 199. File pixel 199 is then the byte 0xC7, which reads as 199 when unsigned and as -57 when signed.

I therefore give WriteAnalyze a trailing bytesPerPixel parameter with a default of 2. The bits-per-pixel field becomes 8 times that number, so it is still 16 by default and becomes 8 for a byte pair. The loop pushes the high byte when the width is 2 and always pushes the low byte. Calls that leave the parameter out get the same header and pixel bytes as before.

The alternative is to derive the width from the datatype inside the fixture. That would need no extra argument, but it would silently change the file behind the existing byte test, whose comment relies on the alternating pattern. That pair is still useful, because it has a bits-per-pixel field that disagrees with the datatype and surplus bytes at the end. I prefer to keep it as it is and put the well-formed pair beside it. Its comment does need a small correction, since two bytes per pixel is now the default and no longer a fixed property of the fixture.

The new test uses 20 x 5 x 2 pixels because 200 indices fit in one byte without repeating, so each value identifies one file position. More than 256 pixels would wrap around and weaken the comparison. The test first checks that the .img file has exactly 200 bytes, so that a later change to the fixture cannot bring the surplus back unnoticed.

The Analyze reader treats rows as stored bottom-up and reverses the y axis, so image row y corresponds to file row 4 - y. A slice holds 100 pixels and a row holds 20, which makes the expected value z * 100 + (4 - y) * 20 + x. Image pixel (0, 0, 0) must be 80, and image pixel (19, 0, 1) must be 199. The loop covers every position, so it pins down row order, slice order and unsigned widening together.

I read the pair once through packed.img and once through packed.hdr, with a SCOPED_TRACE to tell which name failed, because either name may be passed to ReadAnalyze. The pixel count and the minimum and maximum come before the loop, so a wholesale misreading shows up in a short message first. The reader probably takes the pixel width from the datatype and ignores the field at offset 72, since the existing byte pair declares 16 there. Declaring 8 is simply what a correct byte header says.

@@ -247,7 +247,10 @@
 }
 
 // An Analyze pair written by the test: big-endian header, rows y = 0, 1, 2.
-void WriteAnalyze(const std::string& stem, short datatype, int nx, int ny, int nz, int nt, float pixdimX)
+// bytesPerPixel is the width of the stored pixels, 1 or 2; it is not derived from the datatype, so
+// a test can also write a pair whose header and pixels disagree.
+void WriteAnalyze(const std::string& stem, short datatype, int nx, int ny, int nz, int nt, float pixdimX,
+                  int bytesPerPixel = 2)
 {
   // A 348-byte header, zero except for the fields set below, all written big-endian.
   std::vector<unsigned char> header(348, 0);
@@ -270,17 +273,19 @@
   // Dimension count 4 at offset 40, then the x, y, z and t sizes at 42 to 48.
   put16(40, 4), put16(42, static_cast<short>(nx)), put16(44, static_cast<short>(ny)), put16(46, static_cast<short>(nz));
   put16(48, static_cast<short>(nt));
-  // Datatype at 70; bits per pixel at 72 is always 16, whatever the datatype.
-  put16(70, datatype), put16(72, 16);
+  // Datatype at 70; bits per pixel at 72 follows bytesPerPixel, whatever the datatype.
+  put16(70, datatype), put16(72, static_cast<short>(8 * bytesPerPixel));
   // Spacing for x, y and z at 80, 84 and 88; y and z are fixed at 2 and 3.
   putFloat(80, pixdimX), putFloat(84, 2.0f), putFloat(88, 3.0f);
   WriteBytes(stem + ".hdr", header);
   std::vector<unsigned char> pixels;
-  // max(1, ...) still writes one slice or frame when nz or nt is 0. Every pixel is the two
-  // big-endian bytes of its index, whatever the datatype says.
+  // max(1, ...) still writes one slice or frame when nz or nt is 0. Every pixel is its index,
+  // whatever the datatype says: two big-endian bytes, or the low byte alone when bytesPerPixel is
+  // 1, which repeats after 256 pixels.
   for (int i = 0; i < nx * ny * std::max(1, nz) * std::max(1, nt); ++i) {
     const short v = static_cast<short>(i);
-    pixels.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+    if (bytesPerPixel == 2)
+      pixels.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
     pixels.push_back(static_cast<unsigned char>(v & 0xFF));
   }
   WriteBytes(stem + ".img", pixels);
@@ -317,9 +322,30 @@
   EXPECT_EQ(image.GetPixelByGreyscale(1, 0, 1), 12 + 8 + 1);  // slice 1, file row 2
 }
 
+TEST_F(Gipl, AnalyzeBytePairsKeepEveryPixelInItsPlace)
+{
+  // A well-formed uint8 pair: 20 x 5 x 2 = 200 pixels of one byte, so every value differs and those
+  // above 127 show that the bytes are taken as unsigned.
+  WriteAnalyze(folder + "packed", 2, 20, 5, 2, 1, 1.0f, 1);
+  ASSERT_EQ(ReadBytes(folder + "packed.img").size(), 200u);
+  for (const char* name : {"packed.img", "packed.hdr"}) {
+    SCOPED_TRACE(name);
+    mevImageDataT<short> image;
+    ASSERT_EQ(ReadAnalyze(folder + name, &image, true), 0);
+    ASSERT_EQ(image.GetNumberOfPixels(), 200);
+    EXPECT_EQ(image.GetPixelMin(), 0);
+    EXPECT_EQ(image.GetPixelMax(), 199);
+    // A slice holds 100 pixels and a row 20; image row y is file row 4 - y.
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 20; ++x)
+          EXPECT_EQ(image.GetPixelByGreyscale(x, y, z), z * 100 + (4 - y) * 20 + x) << x << " " << y << " " << z;
+  }
+}
+
 TEST_F(Gipl, AnalyzeBytesAreReadIntoShorts)
 {
-  // The fixture writes two bytes a pixel (high byte first), so the 24
+  // By default the fixture writes two bytes a pixel (high byte first), so the 24
   // one-byte pixels of a uint8 header alternate 0 and 0, 1, ..., 11.
   WriteAnalyze(folder + "bytes", 2, 4, 3, 2, 1, 1.0f);
   mevImageDataT<short> image;
